The library subscribes to the heartbeat and the hub status itself, and it watches for application requests that touch those two symbols. Today it recognises such a request only when the system source is given explicitly. An application may also subscribe or unsubscribe by symbol alone, without adding a source. A heartbeat subscribe of that form is not noted as the application's own, and an unsubscribe of either symbol is not followed by the library's fresh subscribe. Please treat these requests like those that name the system source. Requests for ordinary symbols and the refusal of full requests should stay as they are.

Both rules begin by comparing `getSrcid()` with `kSystemSource`, and only that branch looks at the symbol through `ownSymbolsIn`. The alternative branch handles source -1, but only when `hasSymbol` is false, because its purpose is to refuse a request for everything. A request with source -1 and a symbol therefore matches neither branch and passes through unnoticed. For most symbols that is right, but for the two that the library subscribes itself it is a gap.

Source -1 is what `getSrcid()` returns when the application has added no source. The refusal branch already treats a missing source as a lack of restriction, since no source and no symbol together count as a full subscribe or unsubscribe. By the same reading, a symbol without a source means that symbol on every source, the system source included. I infer this from the refusal and from the interface's wording about requests limited by neither source nor symbol. How the hub matches such a request is decided elsewhere, but this reading is probably the correct one.

Take a `SUBSCRIBE` with no source and the symbol `.UTC.TIME.DATE`. Under the present lines the comparison of -1 with 922 fails, and the refusal condition fails too because the symbol isn't empty, so `m_HBSubscribed` keeps its old value, false on a fresh session. The library probably uses that flag to decide whether a heartbeat goes to the application or is kept as housekeeping, so the application may never see the records it asked for. Under the new lines the request is classified as covering the system records, `ownSymbolsIn` returns true for `heartbeat` and false for `hubStatus`, and the flag becomes true.

The unsubscribe side matters more. With no source and the symbol `.HUB.STATUS`, the present code takes neither branch, so the request doesn't get the `resubHubStatus` mark. If the hub ends the symbol's subscription on every source, the library loses its own hub status as well and nothing asks for it again. With the new classification the request enters the branch that evaluates `own`, where `hubStatus` is true and `heartbeat` is false, so it gets the same treatment as an unsubscribe that names source 922.

The smallest fix would be to extend the first condition in each rule with a test for source -1 and a symbol. I don't want that, because the two rules would each carry a three-part condition that has to agree with the other and with its own refusal branch. A request really falls into one of three cases: it covers the system source's records, it concerns some other source alone, or it asks for everything. I make that a `Scope` enumeration with one function, `scopeOf`, that decides it, and both rules ask that function. The literal -1 becomes `kNoSource`, so that the special value has a name and a comment.

I also considered adding source 922 to such a request, so that the existing comparison would match. That would change what the application asked for: the request would no longer reach other sources, and its text would differ on the wire. Marking every unsubscribe without a source for both resubscriptions is no better, because an unsubscribe of an ordinary symbol would then trigger needless traffic. Classifying the request and leaving its content alone avoids both problems.

The order of checks in `scopeOf` keeps the existing cases apart. Source 922 always yields `SystemRecords`, with or without a symbol, so an empty symbol on that source still counts as naming both own symbols. Any other real source yields `OtherSource`, and neither rule acts on it. A missing source yields `SystemRecords` when there is a symbol and `Everything` when there is none. A full request thus never reaches `ownSymbolsIn`, which matters because its empty symbol would otherwise read as both symbols.

An ordinary symbol without a source, say `ABC`, now enters the first branch of each rule where it used to skip both. That is harmless, since both fields of `OwnSymbols` come out false and the body does nothing. The refusal of a full subscribe keeps its command check, so a `QUERYSNAPANDSUBSCRIBE` for everything still passes without the refusal text. I add a short comment there, because the difference between the two commands is easy to take for an oversight.

Two points lie outside these rules and still have to be checked. A request without a source may go to several hubs, so whoever acts on the resubscribe marks should do so for each hub that received the unsubscribe. An application could also subscribe the heartbeat with source 922 and later unsubscribe it by symbol alone. The flag is then cleared, which is right if the hub ends the subscription on every source, as I assume.

A test should send both own symbols without a source through a subscribe and an unsubscribe, and check `isHBSubscribed()` and the two marks after each. It should also pin down that `ABC` without a source leaves the flag and both marks alone, that source 922 without a symbol still marks both on unsubscribe, and that full requests still receive the refusal text. A heartbeat symbol on some other source should change nothing. The comments at the top and above the unsubscribe rule need updating as well, since the first describes the system source as the only way to these symbols and the second doesn't mention a request without a source.

@@ -1,9 +1,11 @@
 /*
  * Inspects the application's subscribe and unsubscribe requests for the two system-source symbols
- * that the library also subscribes to itself, the heartbeat and the hub status. A heartbeat
- * subscribe on the system source sets `m_HBSubscribed`. An unsubscribe clears it and marks the
- * request with `resubHB` or `resubHubStatus`. A request with source -1 and no symbol gets the
- * refusal text added under `kSymbolToken`.
+ * that the library also subscribes to itself, the heartbeat and the hub status. A request covers
+ * them when it has the system source, or when it has one of the symbols and source -1, which
+ * stands for that symbol on every source. A heartbeat subscribe of either form sets
+ * `m_HBSubscribed`. An unsubscribe of the heartbeat clears it, and an unsubscribe of either symbol
+ * marks the request with `resubHB` or `resubHubStatus`. A plain subscribe or an unsubscribe with
+ * source -1 and no symbol gets the refusal text added under `kSymbolToken`.
  */
 #include "session/routing/OwnSubscriptions.h"
 
@@ -25,7 +27,26 @@
 // Token under which `request.add` writes the refusal text.
 constexpr int kSymbolToken = 5;
 
-/// Symbols of the system source that the library subscribes for itself.
+// What `request.getSrcid` returns when the application has added no source.
+constexpr int kNoSource = -1;
+
+/// Which records a request covers, by its source and its symbol.
+enum class Scope {
+    SystemRecords, ///< those of the system source, or one symbol on every source, that one included
+    OtherSource,   ///< those of another source alone
+    Everything     ///< all symbols of all sources
+};
+
+Scope scopeOf(const RequestInternal& request) {
+    if (request.getSrcid() == kSystemSource)
+        return Scope::SystemRecords;
+    if (request.getSrcid() != kNoSource)
+        return Scope::OtherSource;
+    return hasSymbol(request) ? Scope::SystemRecords : Scope::Everything;
+}
+
+/// Which of the symbols that the library subscribes for itself a request names. Of use only for a
+/// request whose scope is `Scope::SystemRecords`.
 struct OwnSymbols {
     bool heartbeat;
     bool hubStatus;
@@ -33,7 +54,8 @@
 
 OwnSymbols ownSymbolsIn(const RequestInternal& request) {
     const std::string_view symbol = request.getSymbol();
-    // An empty symbol counts as naming both symbols, so both fields come out true.
+    // An empty symbol counts as naming both symbols, so both fields come out true. Within
+    // `Scope::SystemRecords` only a request with the system source can have one.
     return {symbol.empty() || symbol == QueueReadHandler::HEARTBEAT_SYM,
             symbol.empty() || symbol == QueueReadHandler::HUB_STATUS_SYM};
 }
@@ -50,20 +72,24 @@
 }
 
 void OwnSubscriptions::applySubscribeRule(RequestInternal& request) {
-    if (request.getSrcid() == kSystemSource) {
+    const Scope scope = scopeOf(request);
+    if (scope == Scope::SystemRecords) {
         if (ownSymbolsIn(request).heartbeat)
             m_HBSubscribed = true;
-    } else if (request.getSrcid() == -1 && request.getCommand() == tivra::SUBSCRIBE && !hasSymbol(request)) {
+    } else if (scope == Scope::Everything && request.getCommand() == tivra::SUBSCRIBE) {
+        // Only the plain subscribe is refused here; a snap and subscribe passes unchanged.
         eprintf(EPF_WARN, "Full subscribe not supported by API: tag=(%lld)\n", printable(request.getTag()));
         request.add(kSymbolToken, std::string(kFullSubscribeRefused));
     }
 }
 
 /// The library keeps two subscriptions for itself, so an unsubscribe of one is followed by a fresh subscribe.
+/// An unsubscribe by symbol without a source counts too, because it stands for the symbol on every source.
 void OwnSubscriptions::applyUnsubscribeRule(RequestInternal& request) {
     // Computed once, because both debug lines below may print it.
     const long long tag = printable(request.getTag());
-    if (request.getSrcid() == kSystemSource) {
+    const Scope scope = scopeOf(request);
+    if (scope == Scope::SystemRecords) {
         const OwnSymbols own = ownSymbolsIn(request);
         if (own.heartbeat) {
             // Cleared because the application's own heartbeat subscription ends, even though the
@@ -83,7 +109,7 @@
                 "Must resubscribe to %s after sending unsubscribe request with tag=(%lld); src=%d, sym=%s\n",
                 QueueReadHandler::HUB_STATUS_SYM, tag, request.getSrcid(), request.getSymbol());
         }
-    } else if (request.getSrcid() == -1 && !hasSymbol(request)) {
+    } else if (scope == Scope::Everything) {
         eprintf(EPF_WARN, "Full unsubscribe not supported by API: tag=(%lld)\n", tag);
         request.add(kSymbolToken, std::string(kFullUnsubscribeRefused));
     }
